The share link helper for the import tests backs most of its claims only in comments: "abc" encodes to "YWJj", "::1" gains brackets, a set but empty value still appears as "sni=". No check in the helper holds the code to them. Most tests feed its output straight back into our own parser or decoder, so a mistake shared by both sides can go unnoticed. Please have the build fail when base64, percent-encoding, address brackets, query assembly or ALPN joining stops giving its documented text. Links and existing calls must stay as they are.

The helper exists so that tests can state a node, write it as a link and check that parsing gives the node back. That only proves something if the written text is right in its own terms. Today the evidence for this is prose. The comment above host_text says that "::1" becomes "[::1]", and the one above add_optional_query says that an empty value is still written as "sni=". Nothing in these functions enforces either statement.

The tests that use the helper do not fully close this gap. base64_test.cpp passes the result of encode_base64 to the program's decoders and compares the bytes that come back. link_round_trip_test.cpp calls write_share_link and write_vmess_link, probably to parse the link again. Such tests show that writer and reader agree, but not that either of them agrees with the published format.

A concrete case is the digit table in percent_encode. The header promises %XX, and kHex holds upper-case digits, so "/" gives "%2F". If somebody changes the table to lower case, the same call gives "%2f". A tolerant parser most likely decodes both, so a round trip stays green while the output has changed. I want that slip to stop the build.

These helpers are pure functions from text to text, which makes them good candidates for constexpr functions checked by static_assert. The project already returns std::expected from Result, so it builds as C++23, where std::string, std::vector and std::optional can be used during constant evaluation. A failed check then names the exact expression at compile time, before any test runs.

The obvious alternative is a separate unit test with expected strings. That works for encode_base64 and percent_encode, which the header declares, but host_text, add_query, add_optional_query and join_alpn sit in an unnamed namespace and cannot be called from another file. Exposing them only to test them widens the header for little gain. Checks beside the functions reach all six and also keep the examples next to the code they describe.

One language rule shapes the solution. The header declares encode_base64 and percent_encode without constexpr, and a definition may not add constexpr to a function first declared without it. I therefore keep the bodies as internal constexpr functions, base64_text and percent_text, and let the two public functions forward to them. The signatures and the default argument in the header stay valid, so calls such as encode_base64(kLinks) compile and behave as before.

Two further details follow from that. add_query needs the percent encoder, whose body comes later, so it needs a forward declaration, and its own checks have to stand after the definition of percent_text, because constant evaluation needs the body. Also, kHex is a static constexpr local. Static variables in constexpr functions are only allowed from C++23, and compiler support for that arrived later than support for constexpr strings. Dropping static there costs nothing and avoids the dependency.

For base64, take the input "A" in the standard padded form. The byte is 0x41, so v is 0x410000, and the two six-bit groups are both 16, which the alphabet maps to "Q". With one byte left over, the padding is "==", and the result is "QQ==". The present lines give that text and base64_text gives it too. The difference is that a change to the shift, the alphabet or the padding now contradicts a static_assert instead of only a comment.

The checks should cover the places where an encoder usually goes wrong. Empty input must give empty output. One, two and three bytes exercise both remainders and a full group, and "foobar" exercises two groups in a row. The bytes 0xFB 0xFF 0xFE split into the values 62, 63, 63 and 62, so they give "+//+" in the standard alphabet and "-__-" in the URL-safe one. A single 0xFF covers a leftover byte above 0x7F, and a zero byte confirms that the length comes from the string_view and not from a terminator.

Padding needs its own attention, because Base64Form combines two independent choices. I check "A" as "QQ" in the standard unpadded form, "Ab" as "QWI" in the URL-safe unpadded form, and 0xFF as "_w==" in the URL-safe padded form. Together with the standard padded cases, every enumerator appears at least once with an input that leaves a remainder, so swapping the padded and unpadded conditions cannot pass.

For percent-encoding, the ends of the unreserved ranges matter most. The text "AZaz09-._~" has to come through unchanged. The characters just outside the ranges, "@", "[", "`", "{", "/" and ":", have to become "%40%5B%60%7B%2F%3A", which catches an off-by-one comparison on either end. The bytes 0xC3 0xA9 have to give "%C3%A9", which covers values from 0x80 up, where a signed char would index wrongly. A literal percent sign must become "%25".

The query helpers are best checked as a sequence, because the separator depends on what the string already holds. Starting from an empty string, the key path with the value "/a b&c" and then the key sni with "h" must give "?path=%2Fa%20b%26c&sni=h". That is what add_query produces today, and the check pins "?", "&" and the encoding of the value in one go. For add_optional_query, an unset fp followed by a set but empty sni must give "?sni=", so the unset field leaves no trace and the empty one stays.

ALPN joining needs three cases: two names with a comma between them, an empty list, and a list of one empty name. The last two both give empty text, which is the very ambiguity that the comment warns callers about. Pinning it makes the warning reliable. I build the two-name list with emplace_back inside a lambda, which keeps the constant evaluation simple and avoids any doubt about how a braced list of string literals is interpreted.

At run time nothing should differ: the algorithms stay as they are, and the public encoders only gain a forwarding call. The cost is a little compile time in one test source. What remains outside these checks is the assembly of whole links, since std::to_string is not constexpr before C++26 and the JSON payload needs the library at run time. The round-trip tests still have to cover that part, and the task does not ask for more.

@@ -3,6 +3,10 @@
  * share host_text for the address, while add_query builds the URI query and encode_base64 wraps
  * the VMess payload and the Shadowsocks userinfo. No state outlives a call. An unset field is left
  * out or written as empty text, depending on its place in the link.
+ *
+ * The text helpers are constexpr, and the static_asserts beside them hold them to fixed output
+ * when this file compiles. Round trips through the parser cannot do that, since they also pass
+ * when writer and reader share a mistake.
  */
 #include "link_writer.hpp"
 
@@ -13,26 +17,33 @@
 
 // A ':' in the address marks IPv6, which needs brackets to keep its colons apart from the port's:
 // "::1" becomes "[::1]". The address must come in without brackets, or it would get a second pair.
-std::string host_text(const std::string& address) {
+constexpr std::string host_text(const std::string& address) {
   if (address.find(':') != std::string::npos) return "[" + address + "]";
   return address;
 }
 
+static_assert(host_text("::1") == "[::1]");
+static_assert(host_text("127.0.0.1") == "127.0.0.1");
+static_assert(host_text("localhost") == "localhost");
+
+// The body of percent_encode, which add_query needs ahead of its definition.
+constexpr std::string percent_text(std::string_view text);
+
 // An empty query selects '?' and a filled one '&', so callers must start from an empty string.
 // Only the value is encoded; the key must already be URL-safe.
-void add_query(std::string& query, std::string_view key, std::string_view value) {
+constexpr void add_query(std::string& query, std::string_view key, std::string_view value) {
   query.append(query.empty() ? "?" : "&");
-  query.append(key).append("=").append(percent_encode(value));
+  query.append(key).append("=").append(percent_text(value));
 }
 
 // A set but empty value is still written, as in "sni=", which keeps it distinct from an unset one.
-void add_optional_query(std::string& query, std::string_view key,
-                        const std::optional<std::string>& value) {
+constexpr void add_optional_query(std::string& query, std::string_view key,
+                                  const std::optional<std::string>& value) {
   if (value) add_query(query, key, *value);
 }
 
 // An empty list and a list of one empty name both give "", so callers test for emptiness first.
-std::string join_alpn(const std::vector<std::string>& alpn) {
+constexpr std::string join_alpn(const std::vector<std::string>& alpn) {
   std::string joined;
   for (std::size_t i = 0; i < alpn.size(); ++i) {
     if (i > 0) joined.push_back(',');
@@ -41,9 +52,19 @@
   return joined;
 }
 
-}  // namespace
-
-std::string encode_base64(std::string_view bytes, Base64Form form) {
+static_assert([] {
+  std::vector<std::string> alpn;
+  alpn.emplace_back("h2");
+  alpn.emplace_back("http/1.1");
+  return join_alpn(alpn) == "h2,http/1.1";
+}());
+// No names, and one empty name.
+static_assert(join_alpn(std::vector<std::string>{}).empty());
+static_assert(join_alpn(std::vector<std::string>(1)).empty());
+
+// The body of encode_base64. The header declares that one without constexpr, so it cannot be
+// evaluated in a static_assert itself.
+constexpr std::string base64_text(std::string_view bytes, Base64Form form) {
   const bool url_safe = form == Base64Form::UrlSafePadded || form == Base64Form::UrlSafeUnpadded;
   const bool padded = form == Base64Form::StandardPadded || form == Base64Form::UrlSafePadded;
   const char* alphabet = url_safe
@@ -73,8 +94,25 @@
   return out;
 }
 
-std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// Every remainder, then two full groups in a row.
+static_assert(base64_text(std::string_view{}, Base64Form::StandardPadded).empty());
+static_assert(base64_text("A", Base64Form::StandardPadded) == "QQ==");
+static_assert(base64_text("Ab", Base64Form::StandardPadded) == "QWI=");
+static_assert(base64_text("abc", Base64Form::StandardPadded) == "YWJj");
+static_assert(base64_text("foobar", Base64Form::StandardPadded) == "Zm9vYmFy");
+// The forms without padding.
+static_assert(base64_text("A", Base64Form::StandardUnpadded) == "QQ");
+static_assert(base64_text("Ab", Base64Form::UrlSafeUnpadded) == "QWI");
+// The values 62 and 63, the only ones on which the two alphabets differ.
+static_assert(base64_text("\xfb\xff\xfe", Base64Form::StandardPadded) == "+//+");
+static_assert(base64_text("\xfb\xff\xfe", Base64Form::UrlSafePadded) == "-__-");
+// A leftover byte above 0x7F, and a zero byte that must not end the input.
+static_assert(base64_text("\xff", Base64Form::StandardPadded) == "/w==");
+static_assert(base64_text("\xff", Base64Form::UrlSafePadded) == "_w==");
+static_assert(base64_text(std::string_view("\0", 1), Base64Form::StandardPadded) == "AA==");
+
+constexpr std::string percent_text(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
     // Without the cast, a byte from 0x80 up could be negative and index outside kHex.
@@ -91,6 +129,35 @@
   }
   return out;
 }
+
+// Both ends of each unreserved range, then the characters just outside them.
+static_assert(percent_text("AZaz09-._~") == "AZaz09-._~");
+static_assert(percent_text("@[`{/:") == "%40%5B%60%7B%2F%3A");
+static_assert(percent_text("100% a") == "100%25%20a");
+static_assert(percent_text("\xc3\xa9") == "%C3%A9");
+
+// The first key gets '?', a later one '&', and only the value is encoded.
+static_assert([] {
+  std::string query;
+  add_query(query, "path", "/a b&c");
+  add_query(query, "sni", "h");
+  return query == "?path=%2Fa%20b%26c&sni=h";
+}());
+// An unset value leaves no trace, while an empty one keeps its key.
+static_assert([] {
+  std::string query;
+  add_optional_query(query, "fp", std::nullopt);
+  add_optional_query(query, "sni", std::string{});
+  return query == "?sni=";
+}());
+
+}  // namespace
+
+std::string encode_base64(std::string_view bytes, Base64Form form) {
+  return base64_text(bytes, form);
+}
+
+std::string percent_encode(std::string_view text) { return percent_text(text); }
 
 std::string write_uri_link(const Node& node) {
   const bool trojan = node.protocol == Protocol::Trojan;
